CEnvWindShared::WindThink goes wrong when it gets a time earlier than its last one. The wind speed moves away from its target, so the wind can end up blowing backwards or far harder than any key allows, while the direction and the wobble stay those of the later time. A next event time that has fallen behind the last think distorts the speed in the same way. A think at an earlier time should give the wind that belongs to that time, and the speed should never move away from its target. Forward-running winds must stay as they are.

WindThink assumes that time only grows. On each pass of its loop it takes span, the distance from m_flLastTime to m_flNextEventTime, and dt, the distance from m_flLastTime to the requested time, and it hands the smaller of the two to MoveSpeedTowardsTarget. Nothing there checks the sign. The function treats its step as an amount of elapsed time: it adds step * SPEED_RISE_PER_SECOND below the target and subtracts step * SPEED_FALL_PER_SECOND above it.

With a negative step both branches run the wrong way. The std::min and std::max calls only stop the speed from overshooting m_flTargetSpeed, so they offer no limit on the side away from the target. The rise rate is 150 per second and the fall rate is 500 per second, so a clock that goes back by a single second is enough to produce a wind that no key value describes.

Take a wind with a start time of 0, calms of 20 that last 5 seconds and gusts of 100. Suppose a think at 5.2 has left m_flLastTime at 5.2, m_flNextEventTime at 15, the target at 100 and the speed at 50. A think at 4.2 then has a dt of -1 and a span of 9.8, so the step is -1 and the speed becomes 50 - 150 = -100. The wind now blows at 100 against its own direction. The correct answer for 4.2 is the settled calm speed of 20.

The falling side is worse. With m_flLastTime at 15.1, the speed at 50 and the target at 20, a think at 14.1 again gives a step of -1, and the speed becomes 50 + 500 = 550. At 14.1 the gust is still blowing at 100, so that is the value I want. The wobble and m_iWindDir have the same problem in a quieter form: draws and events that have already happened are not taken back, so an earlier time is shown with a later direction.

This matters because the client passes its frame state's m_flCurTime straight to WindThink, and a client clock can probably move back when it is corrected. The class promises that two copies with the same seed, start time and keys reach the same wind at the same time. That promise should hold whichever way a copy arrived at the time.

The simplest remedy would be to ignore a negative step and keep the later wind until the clock catches up. That stops the absurd speeds, but after a large jump back the wind would stand still for the whole gap, and the two copies would disagree during it. Undoing the step exactly is no option either. The linear retrace is only right within one ramp, and the state keeps neither the previous target nor the speed at which the ramp began.

The simulation is deterministic, though, and it already keeps what it was started from: m_flStartTime, m_iWindSeed, m_iInitialWindDir and m_flInitialWindSpeed. So when the requested time is earlier than m_flLastTime, I put the wind back to its starting state and let the same think run forward to the requested time. In the first example the replay passes the calm that begins at 0, reaches 20 long before 4.2 and never gets to the gust at 5, so the speed is 20. In the second it ends inside the gust at 100.

Init already contains the starting state, mixed in with the networked assignments. I move that part into a file-local helper, RestartWind, which reads the four start values, and Init calls it once they are set. This avoids a second copy of the list that could drift from the first, and it needs no new declaration in the class. The networked fields are still set in the same order. They are now set before the rest of the state, which should not matter, since NetworkStateChanged only exists to let the holder mark itself. A replay changes none of those four, so it marks nothing.

There is a second source of a negative step, and a replay does not cure it. Far enough from zero, a float can no longer hold the 10 seconds of a gust: 268435456 + 10 rounds back to 268435456. The event time then stops moving while the thinks go on. With m_flLastTime at 268435488, a think at 268435520 has a span of -32, and a speed of 0 with a target of 100 becomes -4800. I therefore also make MoveSpeedTowardsTarget return when the step is not above zero, which leaves that speed at 0.

The same guard covers a requested time before m_flStartTime. The restart puts m_flLastTime at the start, so dt is still negative. The target equals the speed at that point, so nothing would move anyway, but I prefer the rule to sit in the function rather than depend on that coincidence. A step of exactly zero changed nothing before and changes nothing now. The comparison is written as step <= 0.0f, so an undefined step takes the same path as it does today.

The cost is that a step back replays the level's whole wind. With a wobble grid of 0.1 seconds, an hour of level time means about 36000 grid samples in one think. I accept that for an event that should be rare, and forward thinks pay only one comparison, plus one on each pass of the loop. A replay uses the keys as they stand at that moment, which is what a copy started afresh with them would do as well.

A test should run one wind to 5.2 and then back to 4.2, and compare it with a fresh wind that thinks once at 4.2. Direction, both variations and speed should be equal, because the replay performs the same single think from the same state. Going forward again to 5.2 should give 50 within rounding. Further cases are the return from 15.1 to 14.1, a time before the start, and the thinks around 268435456, where the speed must not go below 0.

@@ -19,6 +19,26 @@
 	static Vector s_vecWindVelocity(0.0f, 0.0f, 0.0f);
 	return s_vecWindVelocity;
 }
+
+// Puts the simulation back to the time and wind it was started from, with both
+// random streams at their first draw: a think from here gives what it gives a
+// wind just started with the same keys. The networked start values are only
+// read, so the holder has nothing to mark.
+void RestartWind(CEnvWindShared &wind)
+{
+	wind.m_flAngleVariation = 1.0f;
+	wind.m_flSpeedVariation = 1.0f;
+	wind.m_flVariationTime = wind.m_flStartTime;
+	wind.m_flLastTime = wind.m_flStartTime;
+	wind.m_flNextEventTime = wind.m_flStartTime;
+	wind.m_WindStream.SetSeed(wind.m_iWindSeed);
+	wind.m_VariationStream.SetSeed(wind.m_iWindSeed);
+	wind.m_iWindDir = wind.m_iInitialWindDir;
+	wind.m_flWindSpeed = wind.m_flInitialWindSpeed;
+	wind.m_flTargetSpeed = wind.m_flInitialWindSpeed;
+	// As if a gust ended at the start time: the first event begins a calm.
+	wind.m_bInGust = true;
+}
 } // namespace
 
 DATADESC_BEGIN_ROOT(CEnvWindShared)
@@ -32,8 +52,9 @@
 	DATADESC_MEMBER(m_iWindDir, FIELD_INTEGER),
 	DATADESC_MEMBER(m_flWindSpeed, FIELD_FLOAT),
 	// What the simulation was started from, which a restored wind starts
-	// again from. The start time goes as it is: the spawn's tick length, not a
-	// reading of the clock. A save without them starts from zeroes.
+	// again from, and so does one whose clock ran back. The start time goes as
+	// it is: the spawn's tick length, not a reading of the clock. A save
+	// without them starts from zeroes.
 	DATADESC_MEMBER(m_flStartTime, FIELD_FLOAT),
 	DATADESC_MEMBER(m_iWindSeed, FIELD_INTEGER),
 	DATADESC_MEMBER(m_iInitialWindDir, FIELD_INTEGER),
@@ -59,21 +80,12 @@
 
 void CEnvWindShared::Init(int, int seed, float startTime, int initialWindDir, float initialWindSpeed)
 {
-	m_flAngleVariation = 1.0f;
-	m_flSpeedVariation = 1.0f;
-	m_flVariationTime = startTime;
-	m_flLastTime = startTime;
-	m_flNextEventTime = startTime;
 	SetNetworked(m_flStartTime, startTime);
 	SetNetworked(m_iWindSeed, seed);
-	m_WindStream.SetSeed(seed);
-	m_VariationStream.SetSeed(seed);
 	SetNetworked(m_iInitialWindDir, initialWindDir);
 	SetNetworked(m_flInitialWindSpeed, initialWindSpeed);
-	m_iWindDir = initialWindDir;
-	m_flWindSpeed = initialWindSpeed;
-	m_flTargetSpeed = initialWindSpeed;
-	m_bInGust = true;
+	// Everything else follows from these four.
+	RestartWind(*this);
 }
 
 void CEnvWindShared::ClampKeys()
@@ -100,6 +112,10 @@
 
 void CEnvWindShared::MoveSpeedTowardsTarget(float step)
 {
+	// The speed only ever nears its target. A negative step would drive it
+	// away instead, below zero or up without a bound, so it counts as none.
+	if (step <= 0.0f)
+		return;
 	if (m_flTargetSpeed > m_flWindSpeed)
 		m_flWindSpeed = std::min(m_flWindSpeed + step * SPEED_RISE_PER_SECOND, m_flTargetSpeed);
 	else if (m_flTargetSpeed < m_flWindSpeed)
@@ -126,12 +142,21 @@
 
 float CEnvWindShared::WindThink(float time)
 {
+	// The clock ran back. Draws and events past the time cannot be undone one
+	// by one, as neither the earlier targets nor the earlier speeds are kept;
+	// but the same start gives the same wind, so it is run again from there up
+	// to the time. Both copies then still agree on the wind of any one time.
+	if (time < m_flLastTime)
+		RestartWind(*this);
 	UpdateWindVariation(time);
 	for (;;)
 	{
 		const float span = m_flNextEventTime - m_flLastTime;
 		const float dt = time - m_flLastTime;
 		const bool bCrossed = dt > span;
+		// Either may be negative: dt at a time before the start, span where
+		// the times are too far out for a float to move the next event on and
+		// it has fallen behind the last think. The speed then stays.
 		MoveSpeedTowardsTarget(std::min(dt, span));
 		if (!bCrossed)
 			break;
